The byte source tests say a failed source keeps failing, yet a source that hands out more text after its failure and then repeats the error still passes. Make the tests fail when the read right after a failure gives anything but the same error, because callers rely on that promise.

ByteSource promises that after a failure every later read returns the same failure. The decoding test means to hold it to that: it checks the first error, runs read_all again and checks the error again. But read_all appends whatever each read returns to text and, when a read fails, returns only the error. Any text handed out before the repeated error is lost, so the test cannot tell a source that stays failed from one that resumes for a while and then fails the same way.

Take the Shift_JIS bytes a, b, 0x81, 0x20, z, z, with the bad text at byte 2 and a step of 65536. Suppose a broken source reports that failure, returns "zz" on the next read, and then reports byte 2 again. At present the second read_all collects two bytes, meets the error and drops the bytes, so the kind, offset and message all match and the test passes. With the check in place, the read right after the first failure returns 2, and the test fails with a message that starts "read 2 bytes after:" and goes on with the original error.

I put the check in read_all, at the point where a read has just failed, because that is the only place that sees each read's result before it is discarded. Checking in the decoding test alone would leave out the other failures that pass through read_all, such as damaged compressed streams. The extra read must fail, and its kind, os_error, byte_offset and message must equal those of the first error. A return of 0 is also wrong there, since it would present a failed input as one that ended normally. The four comparisons run only when the extra read did fail, because otherwise there is no error to look at.

read_all still returns the first error, so its callers get the same result as before. I keep the loop in the decoding test, since it compares the repeated error with the expected values of the case, but its comment has to say where resumed text is caught. A failure to open gives no source to read from, so this check does not apply to it. The existing cases should pass, because the new expectation is exactly what the interface documents.

@@ -114,7 +114,19 @@
   std::string text, block(step, '\0');
   for (;;) {
     auto n = source.read(block.data(), step);
-    if (!n) return std::unexpected(n.error());
+    if (!n) {
+      // The failure has to stay: the next read gives the same error, not more text and not the end
+      // of input. It is checked here because the caller never sees the text before an error.
+      auto again = source.read(block.data(), step);
+      EXPECT_FALSE(again) << "read " << *again << " bytes after: " << n.error().message;
+      if (!again) {
+        EXPECT_EQ(again.error().kind, n.error().kind);
+        EXPECT_EQ(again.error().os_error, n.error().os_error);
+        EXPECT_EQ(again.error().byte_offset, n.error().byte_offset);
+        EXPECT_EQ(again.error().message, n.error().message);
+      }
+      return std::unexpected(n.error());
+    }
     if (*n == 0) return text;
     // Every read must respect the requested size, even when more input is buffered.
     EXPECT_LE(*n, step);
@@ -210,7 +222,9 @@
     return;
   }
   // A second read_all runs after the first failure is checked, and it must report the identical
-  // error. A failed source keeps failing instead of resuming after the bad text.
+  // error. A failed source keeps failing instead of resuming after the bad text. The error alone
+  // would not show resumed text, which read_all discards, so read_all itself checks that the read
+  // right after a failure fails too.
   for (int attempt = 0; attempt < 2; ++attempt, got = read_all(**source, step)) {  // the failure stays
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, SourceError::Kind::Encoding);
